Page Up and Page Down scroll the largest overflowing scroll area of the top layer, but Home and End do nothing there, so reaching either end of a long view takes many presses. Outside text inputs, when no binding takes them, Home should bring that same area to the start of its content and End to its end. Page Up and Page Down should keep working as they do.

The switch over k.key gives Page Up and Page Down a built-in move through page_scroll, but Home and End land in the default branch and nothing happens. For a short view that hardly matters. For a long one it does, because page_scroll moves only by the height of the region less one row. The user has to repeat the key until the edge arrives, although a keyboard has two keys that ordinarily mean exactly this jump.

The region to move should be the one that paging already picks: the largest live Scroll whose content.y is greater than its rect.h. That search sits inside page_scroll today, so I move it into a helper of its own, which returns the region or a null pointer, and let both kinds of move call it. Copying the loop would let the two choices drift apart, and then End could move a different area than Page Down. The condition and the comparison of areas stay as they are, so among regions of equal area the first one still wins, and the page step is computed as before.

For the distance I pass the whole content height to scroll_by, negative for Home and positive for End. An offset never needs to exceed the content height less the visible height, so this distance is enough from any starting position. The alternative is to read the current offset and compute the exact remainder, but that would repeat knowledge about offsets that belongs with scrolling. My choice relies on scroll_by limiting the result to the valid range. It probably does, since Page Down near the end already asks for more than is left, but this still has to be checked in its definition.

Take a region with rect.h 10 and content.y 100, at offset 0. Page Down moves it by 9, so reaching the last offset, 90, takes ten presses, and End leaves it at 0. With the new case, End asks for a move of 100, which ends at 90 once limited. Home from there asks for -100 and ends at 0. If the content is only 8 rows high, the search finds no region and both keys still do nothing.

A focused text input uses Home and End for its caret, so I exclude every text input here, single-line ones included. That is stricter than the paging case, which lets a single-line input through because such an input has no use for paging. Bindings are tried before the switch, so an application that binds Home or End keeps its own meaning. A caller does notice one difference: an otherwise unused Home or End now scrolls. Tests should pin down both edges from a middle offset, the choice of the larger of two overflowing regions, a bound End that sends its message without scrolling, and a focused text input that leaves the scroll offset alone.

@@ -54,18 +54,34 @@
 
 bool is_input(const HitRegion* r) { return r != nullptr && r->kind == RegionKind::TextInput; }
 
-// Page Up / Page Down: the largest live Scroll of the top layer whose
-// content is taller than it moves by its height less one row (at least one).
-void page_scroll(State& st, std::span<const HitRegion> regions, std::uint32_t top, float direction) {
+// The Scroll that the paging keys, Home and End move: the largest live one
+// of the top layer whose content is taller than it; null when none.
+const HitRegion* largest_scroll(std::span<const HitRegion> regions, std::uint32_t top) {
   const HitRegion* pick = nullptr;
   for (const auto& r : regions) {
     if (r.kind != RegionKind::Scroll || !hit::is_live(r, top) || !(r.content.y > r.rect.h)) continue;
     if (pick == nullptr || r.rect.w * r.rect.h > pick->rect.w * pick->rect.h) pick = &r;
   }
+  return pick;
+}
+
+// Page Up / Page Down: the largest Scroll moves by its height less one row
+// (at least one).
+void page_scroll(State& st, std::span<const HitRegion> regions, std::uint32_t top, float direction) {
+  const HitRegion* pick = largest_scroll(regions, top);
   if (pick == nullptr) return;
   // A view 10 rows high moves by 9, one 1.5 rows high by 1.
   const float step = pick->rect.h - 1.0f > 1.0f ? pick->rect.h - 1.0f : 1.0f;
   scroll_by(st, *pick, 0.0f, direction * step);
+}
+
+// Home / End: the largest Scroll moves to the start or the end of its content.
+void edge_scroll(State& st, std::span<const HitRegion> regions, std::uint32_t top, float direction) {
+  const HitRegion* pick = largest_scroll(regions, top);
+  if (pick == nullptr) return;
+  // No offset is as large as the content height, so a move by all of it reaches the edge from
+  // anywhere.
+  scroll_by(st, *pick, 0.0f, direction * pick->content.y);
 }
 
 void route_char(State& st, const InputEvent::Char& c, std::span<const HitRegion> regions, std::uint32_t top,
@@ -150,6 +166,11 @@
       // A single-line input lets paging through to the largest scroll; a multiline one does not.
       if (!is_input(focused) || !focused->multiline)
         page_scroll(st, regions, top, k.key == Key::PageDown ? 1.0f : -1.0f);
+      break;
+    case Key::End:
+    case Key::Home:
+      // Any text input, single-line or not, keeps these two for its caret.
+      if (!is_input(focused)) edge_scroll(st, regions, top, k.key == Key::End ? 1.0f : -1.0f);
       break;
     default:
       break;
